The run flow tests say too little about how a paused run is let go. The intro cases and the return from the info panel opened out of a pause check that the runner is eventually freed, but not when. No case covers a player who stops watching during the intro, the countdown or the run, where a wait already under way must not free the runner behind the pause panel. Pin the half second after the countdown object appears in those two tests, cover the unwatched run, including on the info panel and when already paused, and cover leaving with the back key from the info panel opened out of a pause and from an unwatched intro.

The intro test ends by calling `untilRunning()` and then checking that `pausa` is false and that the pause button is interactable. `untilRunning()` steps frames until the pause is over, up to 600 of them, so those checks show that the run starts at some point and say nothing about when. The return from the info panel has the same shape: close the panel, call `untilRunning()`, look at `pausa`.

The moment matters because the player reads the countdown as a promise. A runner freed before the countdown object has been up for half a second moves while the player is still waiting, and one freed later feels like a stall. The other ways into the countdown, the first run and the plain resume, are probably already held to this half second, so these two tests are the loose ones.

I use `countdownGO` as the reference point. Once it becomes active, 29 more frames at 60 per second are 0.48 s and the run must still be paused; three further frames make about 0.53 s and it must be free. This leaves a little slack on both sides of 0.5 s for the order in which a frame handles timelines and routines, without turning the check into an exact frame count.

Take a release that comes 20 frames after `countdownGO` appears. Under the present lines `untilRunning()` stops there, `pausa` is false, and both tests pass. Under the new lines `pausa` is already false after 29 frames, so the `EXPECT_TRUE` there fails. A release 40 frames after the object appears also passes today, and fails in the new form because `pausa` is still true after 32 frames.

The info test needs one more second of running before it opens the pause. Today it taps `botonDePausa` in the first moments after the intro's countdown has let go, when `countdownGO` may still be on for a few frames. A search for the object becoming active could then find the old countdown instead of the new one. Waiting a second first makes the object that the search finds belong to the countdown started by `CerrarInfo`.

In the info test I also read the runner's x after closing the panel and compare it after the 29 frames, so the test covers the frozen world as well as the flag. In the intro test I leave the position alone and check `pausa` and the "acaba countdown" log. The intro is a sequence of its own, and I do not want to claim anything about what it does with the runner on screen.

The larger gap is the unwatched run. `sceneController` declares `PausaSinAtencion()`, and its comment says that a run whose world moves, or is about to through the intro or the countdown, pauses and later resumes through the countdown. The pause button cannot reach most of those states, because it is off during the intro and the countdown. This call is therefore the way a pause can land on top of a wait that is meant to end one.

That overlap is where a mistake would hurt most. If the half second after `countdownGO` has begun and the pause arrives in the middle, the old wait must end without effect. Otherwise the world starts moving behind the pause panel while nobody is looking. The header's comment on `pausas_` states exactly this intent, so the expectation comes from the program and is not a wish of mine.

I cover this with a table of five states, in the same style as the table for leaving: the intro camera, the intro sequence, ten frames after `countdownGO` appears, half a second into a resumed countdown, and plain running. One test body serves them all, since the promise is the same in each. Separate tests would repeat about twenty lines of checks per state and could drift apart.

After the call the test waits ten seconds, the same 600 frames that `untilRunning()` allows a countdown. In the state ten frames past `countdownGO`, the old wait would end roughly 20 frames later, well inside that window. If it still acted, `pausa` would be false and the runner's x would have moved beyond the 1e-4 tolerance. Then the test taps `QuitarPausa`, checks that the world is still paused with `countdownTimeline` playing, and follows the run until the runner moves again.

I call `PausaSinAtencion()` directly instead of sending a window event. The tests already call public methods such as `TransicionNether()` directly when the trigger is not the subject, and here the subject is what the pause does to waits under way. Whether losing the window's focus leads to this call is a separate question that would need its own check.

Two further tests cover states where there is nothing to pause. On the first-run info panel the world is already waiting and no intro or countdown is on its way, so the info panel has to stay, the pause panel has to stay off, and closing the info panel must still start the run. In a run paused with the button, the call must leave the "Pausado" log and the pause of `music_run` at one each, because a second pause would count the same interruption twice.

The back key table is called `FromEveryState`, yet it lacks two states that involve these pauses. One is the info panel opened from the pause panel; the other is an intro interrupted because nobody watches. I add both, with a small public wrapper for the call, since the lambdas in the table stand outside the class. Each goes through the same fade and counter checks as its neighbours, so leaving is held to the same rule there.

There are things I deliberately leave out. I do not assert how often "acaba countdown" is logged after an interruption, because whether an ineffective wait still logs is not a promise to the player. I also leave out the continue offer, since the comment on `PausaSinAtencion()` does not say clearly what should happen after a death. The opening comment of the tests has to mention the unwatched run, as it lists what is covered.

@@ -1,6 +1,6 @@
 // One run in the run scene, headless: the paused start with the info panel or the intro, the
-// countdown, pause, the underworld flash, the stuck sequence, leaving and restarting. The death
-// and what follows it are in run_end_test.cpp.
+// countdown, pause, a run nobody watches, the underworld flash, the stuck sequence, leaving and
+// restarting. The death and what follows it are in run_end_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,7 +91,13 @@
     }
     EXPECT_TRUE(run().introTimeline->gameObject().activeSelf());
     EXPECT_EQ(live(), cam(run().vcam1));
-    untilRunning();
+    // The intro ends in a countdown too, and it lets go half a second after its object appears:
+    // still paused 0.48 s later, free after 0.53 s.
+    ASSERT_GT(framesUntil([&] { return run().countdownGO->activeSelf(); }), 0);
+    EXPECT_EQ(engine::log::count("acaba countdown"), 0);
+    frames(29);
+    EXPECT_TRUE(sceneController::pausa);
+    frames(3);
     EXPECT_FALSE(sceneController::pausa);
     EXPECT_TRUE(run().botonDePausa->interactable);
 }
@@ -165,6 +171,7 @@
 TEST_F(RunFlowTest, InfoFromThePausePanelReturnsThroughTheCountdown) {
     begin(1, 1);
     untilRunning();
+    seconds(1);  // the intro's countdown object is off again
     tap("botonDePausa");
     tap("MostrarInfo");
     EXPECT_TRUE(run().infoPanel->activeSelf());
@@ -173,9 +180,128 @@
     EXPECT_TRUE(sceneController::pausa);
     tap("CerrarInfo");
     EXPECT_TRUE(run().inGameGUI->activeSelf());
-    untilRunning();
+    const float x0 = runner().position().x;
+    // The same half second as after the pause panel.
+    ASSERT_GT(framesUntil([&] { return run().countdownGO->activeSelf(); }), 0);
+    frames(29);
+    EXPECT_TRUE(sceneController::pausa);
+    EXPECT_NEAR(runner().position().x, x0, 1e-4);
+    frames(3);
     EXPECT_FALSE(sceneController::pausa);
     EXPECT_FALSE(run().infoPanel->activeSelf());
+}
+
+// ---- A run nobody watches ----
+
+class RunUnwatchedTest;
+
+// One state of a run that moves, or is about to, in which the player stops watching.
+struct UnwatchedCase {
+    const char* state;
+    std::function<void(RunUnwatchedTest&)> reach;  // brings the run into the state
+};
+
+void PrintTo(const UnwatchedCase& c, std::ostream* os) {
+    *os << c.state;
+}
+
+class RunUnwatchedTest : public RunFlowTest, public ::testing::WithParamInterface<UnwatchedCase> {
+public:
+    // The fixture's steps, for the table below.
+    void startAs(int veces) {
+        begin(1, veces);
+        frames(1);
+    }
+    void running() {
+        untilRunning();
+        seconds(1);
+    }
+    // Into the half second between the countdown object's appearance and the release.
+    void untilGo() {
+        ASSERT_GT(framesUntil([&] { return run().countdownGO->activeSelf(); }), 0);
+        frames(10);
+    }
+    void press(const char* control) { tap(control); }
+    void wait(double s) { seconds(s); }
+};
+
+// Whatever wait was under way when the pause came must end with nothing: the run stays paused for
+// ten seconds, the 600 frames that untilRunning() gives a countdown, until the player resumes it.
+TEST_P(RunUnwatchedTest, TheRunPausesAndWaitsForThePlayerAndANewCountdown) {
+    GetParam().reach(*this);
+    ASSERT_FALSE(run().pausePanel->activeSelf());
+    run().PausaSinAtencion();
+    frames(5);
+    EXPECT_TRUE(sceneController::pausa);
+    EXPECT_TRUE(run().pausePanel->activeSelf());
+    const float x0 = runner().position().x;
+    seconds(10);
+    EXPECT_TRUE(sceneController::pausa) << "a wait from before the pause let the runner go";
+    EXPECT_TRUE(run().pausePanel->activeSelf());
+    EXPECT_NEAR(runner().position().x, x0, 1e-4);
+
+    tap("QuitarPausa");
+    EXPECT_FALSE(run().pausePanel->activeSelf());
+    EXPECT_TRUE(sceneController::pausa);
+    EXPECT_TRUE(run().countdownTimeline->playing());
+    untilRunning();
+    EXPECT_FALSE(sceneController::pausa);
+    EXPECT_TRUE(run().botonDePausa->interactable);
+    frames(10);
+    EXPECT_GT(runner().position().x, x0 + 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovingOrAboutTo, RunUnwatchedTest,
+    ::testing::Values(UnwatchedCase{"introCamera",
+                                    [](RunUnwatchedTest& t) {
+                                        t.startAs(0);
+                                        t.wait(1);
+                                    }},
+                      UnwatchedCase{"intro", [](RunUnwatchedTest& t) { t.startAs(1); }},
+                      UnwatchedCase{"go",
+                                    [](RunUnwatchedTest& t) {
+                                        t.startAs(1);
+                                        t.untilGo();
+                                    }},
+                      UnwatchedCase{"countdown",
+                                    [](RunUnwatchedTest& t) {
+                                        t.startAs(1);
+                                        t.running();
+                                        t.press("botonDePausa");
+                                        t.press("QuitarPausa");
+                                        t.wait(0.5);
+                                    }},
+                      UnwatchedCase{"running",
+                                    [](RunUnwatchedTest& t) {
+                                        t.startAs(1);
+                                        t.running();
+                                    }}),
+    [](const auto& info) { return std::string(info.param.state); });
+
+TEST_F(RunFlowTest, AnUnwatchedFirstInfoPanelStaysAsItIs) {
+    loadRun(onlyBlock(1), false, false);
+    frames(1);
+    run().PausaSinAtencion();
+    seconds(1);
+    EXPECT_TRUE(run().infoPanel->activeSelf());
+    EXPECT_FALSE(run().pausePanel->activeSelf()) << "the world already waits for the player";
+    EXPECT_TRUE(sceneController::pausa);
+    tap("CerrarInfo");
+    untilRunning();
+    EXPECT_FALSE(sceneController::pausa);
+}
+
+TEST_F(RunFlowTest, AnUnwatchedPausedRunIsNotPausedAgain) {
+    begin(1, 1);
+    untilRunning();
+    seconds(1);
+    tap("botonDePausa");
+    run().PausaSinAtencion();
+    frames(1);
+    EXPECT_TRUE(run().pausePanel->activeSelf());
+    EXPECT_EQ(engine::log::count("Pausado"), 1);
+    EXPECT_EQ(audioCount("pause", "music_run"), 1);
 }
 
 // ---- The underworld flash ----
@@ -324,6 +450,10 @@
     }
     void press(const char* control) { tap(control); }
     void kill() { die(); }
+    void unwatch() {
+        run().PausaSinAtencion();
+        frames(1);
+    }
     void wait(double s) { seconds(s); }
 };
 
@@ -377,6 +507,18 @@
                                     t.running();
                                     t.press("botonDePausa");
                                 }},
+                      LeaveCase{"infoFromPause",
+                                [](RunLeaveTest& t) {
+                                    t.startAs(1, 1);
+                                    t.running();
+                                    t.press("botonDePausa");
+                                    t.press("MostrarInfo");
+                                }},
+                      LeaveCase{"unwatchedIntro",
+                                [](RunLeaveTest& t) {
+                                    t.startAs(1, 0);
+                                    t.unwatch();
+                                }},
                       LeaveCase{"offer",
                                 [](RunLeaveTest& t) {
                                     t.startAs(1, 1);
